The fixture's cursor reader hands back width and height through reference parameters, so the theme hash test has to declare two integers it never looks at, just to get the pixels. The keyboard layout test does its own X work inline: it opens a display, queries XKB state twice with the same pair of checks, and skips closing the connection if a query fails. Make reading the live cursor and the locked keyboard group equally simple for a test, so that each test body states only what it verifies. What the tests check should stay the same.

Three tests in this area need one of two facts straight from the X server, independent of what the tool prints: the cursor image on screen, or the keyboard group that is locked. The first already has a fixture helper, `liveCursor`, but its signature is awkward. The second has no helper, so the lock-group test carries raw Xlib and XKB calls between its expectations.

`liveCursor` returns the pixels and writes the dimensions through `int& width` and `int& height`. The capture test wants all three values, because it builds the expected output line from the size and compares the picture's dimensions. The theme hash test passes only the pixels to `hashLine`, yet it must declare `width` and `height` and pass them in twice. A reader has to check whether those integers matter there, and they do not. Returning one value with three named members solves both uses: the capture test can unpack it, and the hash test can take `.pixels` and ignore the rest.

I prefer a small struct to a `std::tuple` or a nested pair. With a tuple, the hash test would read `std::get<2>(liveCursor())`, which says nothing about what is being hashed. I also considered a helper that returns the live hash directly, but `hashLine` is a free function and the capture test needs the raw pixels anyway, so `hashLine(liveCursor().pixels)` is short enough. In the capture test, a structured binding with the names `width`, `height` and `live` lets the expectations that follow stay exactly as they are, and that test already unpacks the tool's result in the same style.

In the lock-group test, the `XkbGetState` call and the comparison of `state.locked_group` appear twice, differing only in the expected number. There is also a small flaw in the control flow. The status check is an `ASSERT_EQ`, which returns from the test body on failure, so `XCloseDisplay` at the end is never reached in that case. A `lockedGroup` helper that opens a connection, reads the state, closes the connection and returns the group removes the repetition and keeps opening and closing together in one short function.

The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the status instead. The check is kept, and a failed query still fails the test; the difference is that execution goes on, which is what allows the connection to be closed. I value-initialise `XkbStateRec` so that a failed query does not lead to reading an indeterminate member. The group would then most likely come back as 0, and since the test expects 1 and then 2, the comparison would fail as well.

The helper opens a new connection on each call, whereas the test currently holds one across both queries. That is safe, because the locked group is state of the server and not of the client that reads it. The private Xvfb also runs with `-noreset`, so its keymap survives clients coming and going. Even today, the `lock-group 1` run has already ended before the test opens its display, so the first query already depends on this.

Two examples show that the results match. For a 24 by 24 cursor, the present code sets `width` and `height` to 24 and copies 576 pixels. The new code puts 24 and 24 into the struct and assigns the same range of 576 pixels, each converted to 32 bits as before, so `hashLine` gets identical input. After `lock-group 2`, the present code reads `state.locked_group` as 2 and compares it with 2; the new code returns 2 from `lockedGroup()` and makes the same comparison.

No new test is needed, since the existing expectations exercise both helpers. What must hold is that the order is preserved: the group is read after each `lock-group` run, and the second cursor is read after the `xterm` window is shown. I leave a failed `XOpenDisplay` or a null cursor image unhandled, as they are now, because guarding against them is a separate matter from simplifying these reads.

@@ -54,18 +54,34 @@
         return tool;
     }
 
+    struct CursorImage {
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;
+    };
+
     // Opens its own connection to read the cursor image the server is showing right now. The
     // pixels come back row by row, and each element is converted to 32 bits.
-    std::vector<std::uint32_t> liveCursor(int& width, int& height) const
+    CursorImage liveCursor() const
     {
         Display* display = XOpenDisplay(server.display().c_str());
         XFixesCursorImage* image = XFixesGetCursorImage(display);
-        width = image->width;
-        height = image->height;
-        std::vector<std::uint32_t> pixels(image->pixels, image->pixels + width * height);
+        CursorImage cursor{image->width, image->height, {}};
+        cursor.pixels.assign(image->pixels, image->pixels + cursor.width * cursor.height);
         XFree(image);
         XCloseDisplay(display);
-        return pixels;
+        return cursor;
+    }
+
+    // Opens its own connection to read which keyboard group the server has locked right now. A
+    // failed query fails the test but still closes the connection.
+    int lockedGroup() const
+    {
+        Display* display = XOpenDisplay(server.display().c_str());
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+        XCloseDisplay(display);
+        return state.locked_group;
     }
 
     XvfbServer server;
@@ -112,8 +128,7 @@
     auto [status, output] = run({"capture", path});
     ASSERT_EQ(status, 0);
 
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> live = liveCursor(width, height);
+    auto [width, height, live] = liveCursor();
     EXPECT_EQ(output, std::to_string(width) + "x" + std::to_string(height) + " " + hashLine(live));
     QImage picture(QString::fromStdString(path), "PNG");
     ASSERT_EQ(picture.width(), width);
@@ -140,15 +155,14 @@
 {
     ASSERT_TRUE(server.running());
     auto arrowWindow = window("left_ptr");
-    int width = 0, height = 0;
-    std::string live = hashLine(liveCursor(width, height));
+    std::string live = hashLine(liveCursor().pixels);
     // With the arrow window shown, the live cursor and the theme's default cursor hash alike.
     EXPECT_EQ(run({"live-hash"}), std::make_pair(0, live));
     EXPECT_EQ(run({"theme-hash"}), std::make_pair(0, live));
 
     // A window of another client above the first, with the text cursor.
     auto textWindow = window("xterm");
-    std::string text = hashLine(liveCursor(width, height));
+    std::string text = hashLine(liveCursor().pixels);
     EXPECT_NE(text, live);
     EXPECT_EQ(run({"live-hash"}), std::make_pair(0, text));
     // theme-hash without a name still gives the arrow while the I-beam shows, so it reads the
@@ -187,14 +201,9 @@
     ASSERT_EQ(layouts.wait(20), 0) << layouts.standardError();
 
     EXPECT_EQ(run({"lock-group", "1"}), std::make_pair(0, std::string("1 Russian\n")));
-    Display* display = XOpenDisplay(server.display().c_str());
-    XkbStateRec state;
-    ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
-    EXPECT_EQ(state.locked_group, 1);
+    EXPECT_EQ(lockedGroup(), 1);
     EXPECT_EQ(run({"lock-group", "2"}), std::make_pair(0, std::string("2 German\n")));
-    ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
-    EXPECT_EQ(state.locked_group, 2);
-    XCloseDisplay(display);
+    EXPECT_EQ(lockedGroup(), 2);
 
     // XKB has four groups, 0 to 3, so group 4 is refused with exit code 1. A word instead of a
     // number gets exit code 2.
